Pressing OK in the structured save-as dialog always closes it with mrOk, even when the rows give no file name. With a cleared typed field the caller receives a bare folder or just an extension, such as "/data/.sor". When the file name is empty or only blanks before the extension, and one of the visible rows could supply it, OK should sound a beep, keep the dialog open and put the focus on that row. Set-ups where no row can supply a file name should keep accepting OK, and Cancel must still work.

`accept` does two things today: it calls `ComposeName`, so that a field still being typed into is taken over, and then it calls `done(mrOk)`. Nothing between the two calls looks at the name that was composed. Any state of the rows therefore ends the dialog with OK, including states in which the rows contribute no file name.

`Compose` is documented as joining `BaseDir`, a "/", the part of each visible row and finally `Suffix`. A row with an empty part adds nothing of its own. Take `BaseDir` "/data", `Suffix` ".sor" and one visible typed row that is not a folder part. If the user clears the field, `ComposedName` becomes "/data/.sor". Typing ".." gives the same name, because `SafePart` drops that text. With an empty `Suffix` the result is "/data/", which is a folder. The caller takes `ComposedName` on OK, so it would write to an odd dot file or try to write to a folder.

The check belongs in `accept`, directly after `ComposeName`, because the name is up to date at that point and every OK passes through there. The button and the Enter key both lead to it, and so does a direct call of `accept`. The alternative that the code suggests is to disable `btnOk` from `ComposeName`. However, the typed fields recompose on `editingFinished`, so the button would stay disabled while the user types the missing text. A click on a disabled button does not take the focus from the field either, so the user would have to leave the field by other means first. Refusing at OK avoids this.

Looking for an empty string is not enough to recognise a missing name, since the folder and the suffix are always part of it. I remove the length of `Suffix` from the end of `ComposedName`, keep what follows the last "/" and test whether that holds anything besides spaces and tabs. For "/data/.sor" the part before the suffix is "/data/", and nothing remains after its last "/". For "/data/run7.sor" the remainder is "run7", so OK closes the dialog as it does now. A field that holds only spaces also counts as empty, because a file named with blanks and an extension is hardly what anyone wants.

`Suffix` itself needs some care. The header only says that it is appended to every composed name, not that it is an extension. A suffix such as "0001.sor" already makes a usable file name without any row. I therefore treat the name as missing only when the suffix is empty or starts with a dot. Any other suffix leaves OK unconditional, which keeps today's result for such a caller.

The refusal must not lock the user into a dialog that cannot be satisfied. A set-up may end with a row whose `IsDirEnd` is set, and then no row adds to the file name at all. The same holds for a set-up without visible rows. In these cases the user has nothing to correct, so I keep the present behaviour and let OK through. The dialog stays open only when a visible row exists that can supply the missing name.

To find that row I walk `Rows` together with `RowControls` and skip null controls, because hidden rows contribute nothing. Each visible row with `IsDirEnd` discards the candidates found so far, since only the rows after the last folder separator form the file name. A typed field is preferred to a list because it can take any text. A list counts only if `SafePart` of at least one of its `Values` is not blank, as otherwise no choice would help.

For example, suppose that a folder row with the part "site" is followed by a list whose first value is empty and then by a cleared typed field. With the same folder and suffix the name is "/data/site/.sor". Today this ends with `mrOk`. With the check, the folder row clears the candidates, the list is remembered if one of its other values is usable, and the typed field wins over it. The focus therefore goes to the typed field and the dialog remains open.

The user has to notice that OK was refused. A message box would need a new text, and the language table belongs to other files. I use `QApplication::beep`, scroll the row into view through `ScrollBox` and give its control the focus. For a typed field I also select the text, so that typing replaces a leftover such as ".." or a few blanks. A list only receives the focus, and its choice stays as it is.

`LoadSetup` decides between a typed field and a list with `row.Items < 1`. The search for a row needs the same distinction, so I give that condition a name and use it in both places. The meaning does not change: zero and negative values of `Items` still produce a `QLineEdit`, and one or more still produce a `QComboBox`.

`reject` needs no change in behaviour, because it ends with `mrCancel` without looking at the name. That matters more once OK can be refused, so its comment should say it. The description at the top of the file should also mention that OK can leave the dialog open. The function signatures stay as they are, and `ComposeName` still shows an incomplete name in the read-only field.

A test should clear the only typed field, call `accept` and verify that the dialog is still open, then fill the field and expect `mrOk`. Another should refuse OK and then call `reject`, expecting `mrCancel`. Two more are worth having: a set-up whose last visible row is a folder part, which must still accept OK, and a suffix without a leading dot together with an empty field, which must also pass. The existing tests that end with OK probably use rows that give a name, but I still have to check that.

@@ -3,12 +3,15 @@
  * right-aligned label plus a free edit or a drop-down inside a scroll box. Any edit, choice or
  * folder pick copies the controls back into Rows and calls Compose, then shows ComposedName in the
  * read-only field. Execute snapshots Rows, BaseDir and ComposedName and restores them on any
- * result other than OK. LoadSetup must run before Execute to create the row controls.
+ * result other than OK. OK is refused while the file name is missing and a visible row could supply
+ * it; the dialog then stays open with the focus on that row. LoadSetup must run before Execute to
+ * create the row controls.
  */
 #include "app/dialogs/sd_Save.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFile>
@@ -32,6 +35,55 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A row with no items is a typed field, any other a list.
+bool IsTypedRow(const TSaveAsExRow& row) { return row.Items < 1; }
+
+// Whether the composed name ends in a bare folder or in nothing but blanks and an extension. A
+// suffix that does not start with a dot is a file name by itself.
+bool FileNameMissing(const TSaveAsExSetup& setup) {
+    const std::string& suffix = setup.Suffix;
+    if (!suffix.empty() && suffix[0] != '.') return false;
+    const std::string& name = setup.ComposedName;
+    std::string stem = name.substr(0, name.size() - std::min(name.size(), suffix.size()));
+    const size_t slash = stem.rfind('/');
+    if (slash != std::string::npos) stem.erase(0, slash + 1);
+    return IsBlank(stem);
+}
+
+// The row that can supply a missing file name, -1 when there is none. Only the visible rows after
+// the last folder part add to the file name. A typed field goes before a list, and a list counts
+// only when one of its values gives a part.
+int RowForFileName(const TfrmSaveAsEx& form) {
+    int typed = -1;
+    int list = -1;
+    for (size_t i = 0; i < form.Rows.size() && i < form.RowControls.size(); ++i) {
+        if (!form.RowControls[i]) continue;
+        const TSaveAsExRow& row = form.Rows[i];
+        if (row.IsDirEnd) {
+            typed = -1;
+            list = -1;
+        } else if (IsTypedRow(row)) {
+            if (typed < 0) typed = int(i);
+        } else if (list < 0) {
+            const bool usable = std::any_of(row.Values.begin(), row.Values.end(), [](const std::string& value) {
+                return !IsBlank(TSaveAsExSetup::SafePart(value));
+            });
+            if (usable) list = int(i);
+        }
+    }
+    return typed >= 0 ? typed : list;
+}
+
+// Scrolls to the row's control and focuses it; a typed text is selected so that typing replaces it.
+void FocusRow(TfrmSaveAsEx& form, int row) {
+    QWidget* control = form.RowControls[size_t(row)];
+    form.ScrollBox->ensureWidgetVisible(control, 0, 4);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
 } // namespace
 
 // The scroll area does not resize the rows panel, so LoadSetup gives it the height of its rows.
@@ -126,7 +178,7 @@
         RowLabels.push_back(label);
         // Rows with no items get a free-text edit and the others a drop-down of their texts; both
         // recompose the name when the user finishes with them.
-        if (row.Items < 1) {
+        if (IsTypedRow(row)) {
             auto* edit = new QLineEdit(rowsPanel);
             edit->setGeometry(245, y, 120, 22);
             connect(edit, &QLineEdit::editingFinished, this, [this] { ComposeName(); });
@@ -213,8 +265,20 @@
 void TfrmSaveAsEx::accept() {
     // A field still being typed into counts as left.
     ComposeName();
+    // Without a file name the caller would get a bare folder or extension, so the dialog stays
+    // open at the row that can supply one. When no row can, there is nothing to correct and OK
+    // goes through.
+    if (FileNameMissing(*this)) {
+        const int row = RowForFileName(*this);
+        if (row >= 0) {
+            QApplication::beep();
+            FocusRow(*this, row);
+            return;
+        }
+    }
     done(mrOk);
 }
 
-// Escape and closing the window both go through reject, so they also end with mrCancel.
+// Escape and closing the window both go through reject, so they also end with mrCancel. The name
+// is not checked here, so the dialog can always be left after a refused OK.
 void TfrmSaveAsEx::reject() { done(mrCancel); }
